A listing stamp is accepted only as fourteen bare digits and is read as this machine's local time. If a reply states the zone, as in "20240115120000Z" or "20240115120000+0100", the file gets -1 as its time, although such a stamp names the moment more precisely than a bare one. Please accept a trailing "Z", "+hhmm" or "-hhmm" and give the file the moment it stands for, whatever time zone the member's machine uses. Stamps without a zone must keep their local-time reading, and a suffix that is not a proper zone must still give -1.

ReadStamp starts by insisting on a size of exactly 14 and on ASCII digits throughout. Anything else returns -1, which is the value WebSpaceFile documents for a stamp that is not a time. A stamp with a zone behind the digits fails on its length alone, before any of its fields is looked at. The result is that the most exact form a stamp can take is treated the same as garbage.

The need comes from what a bare stamp can and cannot say. Fourteen digits give a clock reading without saying whose clock it is, and the function settles that by handing the fields to mktime, which applies the zone of the machine running the program. That is a reasonable reading when nothing better is given. When the text does say which clock was used, local time is the wrong basis, and the time should come out the same on every machine.

I take "20240115120000Z" as the first example. It has 15 characters, so the present check returns -1. With the zone understood, the digits are noon UTC on 15 January 2024, which is 1705320000. For "20240115120000+0100" the present result is again -1, because the text has 19 characters. The new result is 1705316400, one hour earlier, since a clock that runs ahead of UTC reaches noon sooner. The sign is the easiest thing to get wrong here, so the offset is subtracted from the UTC reading and not added to it.

I keep the digits and the zone as two separate questions. ReadStamp still requires the first 14 characters to be digits, and only what follows them goes to a new helper, ReadZone. It returns the offset in seconds, or nullopt when the text is not a zone. An optional fits better than a special number, because 0 is a proper offset and negative values are proper offsets too. In ReadStamp an empty optional then means that no zone was given, and a failed zone has already returned -1 by that point.

For the conversion I do not want mktime. One could call it and then correct for the local offset, but that offset depends on the date and on summer time, and a local time that is skipped or repeated at a clock change would give a wrong correction. The functions that convert a UTC struct tm directly are platform extensions with different names. The file already relies on C++20, since it calls starts_with on a string_view, so the calendar types in std::chrono are available and do the arithmetic without consulting the machine's zone.

The day of the month needs some care. The existing range check allows days 1 to 31 in any month, and mktime carries the 31st of a 30-day month over into the next one. A chrono date with a valid year and month behaves the same way when it is converted to sys_days: the surplus days are counted on from the first of the month. So "20240431000000Z" becomes midnight UTC on 1 May, 1714521600, in line with how a bare stamp for that date is carried over. The comment above the range check credits mktime alone with this, so I reword it to cover both conversions.

The seconds value of 60 is likewise still allowed, and adding 60 seconds moves on to the next minute. The range check stays in front of both conversions, so a month of 13 or an hour of 24 gives -1 with a zone as well as without one. Four digits of year fit comfortably within what std::chrono::year can hold.

In ReadZone I accept an upper-case "Z" or a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. A lower-case "z", a form with a colon such as "+01:00", a lone extra digit or "+0160" all return nullopt, so these stamps keep the -1 they get today. I prefer a narrow form to guessing, because a time that is wrong is harder to notice than one that is missing.

For callers, the file manager window gets the same records through ParseWebSpaceListing, and mtime is still seconds since 1970. The only difference is a real time where a zoned stamp used to give -1. The header describes mtime as read as local time, and that wording now fits just the stamps without a zone. I record the distinction in the comment at the top of this file and in the one on ReadStamp.

A test should pin down the two January values above, plus a negative offset: "20240115120000-0530" should give 1705339800. These expectations hold under any TZ setting, which makes them steadier than a check on a bare stamp. It should also confirm that "20240115120000+0160" and "20240115120000z" give -1, and that a bare stamp still agrees with mktime for the same fields.

@@ -2,25 +2,61 @@
  * Turns the text of a web-space listing reply into WebSpaceFile records and checks file names
  * against the rules that listing and page editing rely on. ParseWebSpaceListing skips the header
  * line, splits each later line at its first three commas and converts the time stamp through
- * ReadStamp and the size through from_chars. OffersPageEditor and ValidWebSpaceName look only at
- * the name string.
+ * ReadStamp and the size through from_chars. A stamp may end in a zone, "Z" or an offset such as
+ * "+0100"; without one it is read as local time. OffersPageEditor and ValidWebSpaceName look only
+ * at the name string.
  */
 #include "core/webspace/web_space_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace sky::webspace {
 
 namespace {
 
-// Accepts exactly fourteen ASCII digits as YYYYMMDDhhmmss and returns -1 for any other length or
-// any non-digit.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the zone behind the digits of a stamp: "Z" for UTC, or "+hhmm" or "-hhmm" for a clock that
+// runs ahead of or behind UTC. Returns the offset from UTC in seconds, or nullopt for other text.
+std::optional<int> ReadZone(std::string_view s) {
+    if (s == "Z") return 0;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.substr(1)))
+        return std::nullopt;
+    int hhmm = 0;
+    for (char c : s.substr(1)) hhmm = hhmm * 10 + (c - '0');
+    int hours = hhmm / 100;
+    int minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = hours * 3600 + minutes * 60;
+    return s[0] == '-' ? -offset : offset;
+}
+
+// Seconds since 1970 for fields that are read as UTC. A day past the end of its month counts on
+// into the next month, as it does with mktime.
+int64_t UtcSeconds(const struct tm& tm) {
+    using namespace std::chrono;
+    sys_days date = year(tm.tm_year + 1900) / month(unsigned(tm.tm_mon + 1)) / day(unsigned(tm.tm_mday));
+    sys_seconds at = date + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+    return int64_t(at.time_since_epoch().count());
+}
+
+// Accepts fourteen ASCII digits as YYYYMMDDhhmmss, alone for local time or followed by a zone that
+// ReadZone knows. Returns -1 for anything else.
 int64_t ReadStamp(std::string_view s) {
-    if (s.size() != 14 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+    if (s.size() < 14 || !AllDigits(s.substr(0, 14))) return -1;
+    // Stays empty when the stamp names no zone.
+    std::optional<int> offset;
+    if (s.size() > 14) {
+        offset = ReadZone(s.substr(14));
+        if (!offset) return -1;
+    }
     auto num = [&](size_t at, size_t n) {
         int v = 0;
         for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
@@ -35,12 +71,15 @@
     tm.tm_sec = num(12, 2);
     // A tm_isdst of -1 lets mktime decide whether summer time applies to that local time.
     tm.tm_isdst = -1;
-    // Only the ranges are checked, not the day against its month, so mktime normalises a date such
-    // as the 31st of a 30-day month into the next month; a seconds value of 60 allows a leap
-    // second.
+    // Only the ranges are checked, not the day against its month, so both conversions below
+    // normalise a date such as the 31st of a 30-day month into the next month; a seconds value of
+    // 60 allows a leap second.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 60)
         return -1;
+    // A zone fixes the moment, so the time zone of this machine plays no part. A clock ahead of
+    // UTC shows a given time earlier, hence the subtraction.
+    if (offset) return UtcSeconds(tm) - *offset;
     time_t t = mktime(&tm);
     return t == time_t(-1) ? -1 : int64_t(t);
 }
